The window-drawing tests state some facts more than once. The recorded texts and picture count are declared in two places and copied field by field. The check that a line or row has a height above zero and at most two lines of its font is spelled out in three tests, and the check that a text was painted as an item of its own in two. Please state each of these once, so that they cannot drift apart. Every check must stay as strict as today. A failed check for a painted text should also name the missing text.

The tests paint a widget onto a device of their own and look at what arrives. RecordingEngine keeps a QStringList named texts and an int named pictures. Drawn declares the same two members with the same types and the same initial value, and the function drawn() builds a Drawn by copying device.engine.texts and device.engine.pictures one after the other. Nothing is wrong with the result, but a third recorded fact would need a member in both types and another entry in the return statement.

The same kind of repetition sits in the tests. The line test, the browser test and the picker test each expect a height above 0 and then a height of at most two_lines() of some widget. two_lines() already shares the upper bound, but not the lower one, so the pair only holds together by habit. A further test could easily take the upper bound and forget the lower one, and then a row that collapsed to nothing would pass. That matters here, because metrics that make no sense can lead to a height that is too small as well as one that is too large.

For the recording, the simplest cure is to let the engine own a Drawn and write into it. Drawn then has to be declared before RecordingEngine, and drawn() returns the engine's record as a whole. The alternative of deriving the engine from Drawn would save the member name, but it would make a paint engine a kind of result, which reads badly. Dropping Drawn and handing out the engine is worse, since the engine goes with the local RecordingDevice when drawn() returns.

Lifetime therefore deserves a look. drawn() returns by value from a member of a local object, so the QStringList and the int are copied before device is destroyed. That is the same guarantee the braced return gives now. The drawing functions keep their signatures and their effect: drawPixmap and drawImage each add one to the picture count, and drawTextItem appends the item's text, so the order of the texts does not change.

For the heights, I replace two_lines() with one function that expects both bounds. It takes the height and the widget separately, because the two do not always belong together: in the browser test the height is that of one item's rectangle, while the font is the list's. Taking only a widget and asking for its own height would suit the line and the picker row, but it would measure the whole list in the browser test. With the expectation in one place, two_lines() has no further purpose in these tests, so its formula moves into the new function along with the explanation of the bound.

An example shows that the bounds stay put. With a font height of 16, two_lines() gives 32 today, so a row of 32 pixels passes, a row of 33 fails the upper bound and a row of 0 fails the lower one. The shared function compares against 2 * widget->fontMetrics().height(), which is again 32, and uses the same EXPECT_GT and EXPECT_LE. All three heights therefore get the same verdict, and a failure still lets the rest of the test go on.

The check for a painted text is written out in the browser and picker tests, each time with the same joined list as its message. QStringList::contains compares whole items, which is exactly what both tests rely on: a name shortened with an ellipsis, or a full path that ends in the folder's name, must not count. I keep contains and do not search the joined string, because such a search would accept the full path and so loosen the picker test.

Sharing that check costs something in the failure output unless I make up for it. Today the picker's failed expression contains the literal alpha, whereas a shared function would only show its parameter's name. So the message starts with the text that was looked for. If the painted texts are Images and test and the wanted one is alpha, the message today is "Images | test"; with the shared check it is "alpha is not in Images | test". Passing runs print nothing in either case.

The other cost is that a failure is now reported at a line inside the shared function and not in the test body. The loops of the line test and the browser test already set a SCOPED_TRACE with the case or the row name, so the failing case can still be identified there. The picker test calls each shared check once, and the name of the running test is enough to find it. I see no need for macros just to keep the line numbers.

No new test is needed, since the present ones exercise every shared piece: the line test compares the joined texts and the picture count exactly, and the browser and picker tests use both shared checks. What I do have to confirm is that nothing else in the program uses two_lines() or the engine's old members. They are probably local to this test program, so a build should settle it. The remaining expectations, such as the picture counts and the Remove button's geometry, are each specific to their test and stay where they are.

@@ -38,6 +38,12 @@
     return std::any_of(EMOJI.begin(), EMOJI.end(), [&](const QString& e) { return text.contains(e); });
 }
 
+// What one recorded painting drew: its texts, in the order drawn, and the number of its pictures.
+struct Drawn {
+    QStringList texts;
+    int pictures = 0;
+};
+
 // A paint engine that keeps the texts drawn and counts the pictures.
 class RecordingEngine : public QPaintEngine {
   public:
@@ -49,11 +55,11 @@
     // Pen, font and clip changes are ignored, so a text is recorded as it is handed over, whatever
     // state it would have been drawn in.
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++pictures; }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++record.pictures; }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        ++pictures;
-    }
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts.append(item.text()); }
+        ++record.pictures;
+    }
+    void drawTextItem(const QPointF&, const QTextItem& item) override { record.texts.append(item.text()); }
     // Shapes are dropped. A mark or icon therefore counts only when it arrives as a pixmap or an
     // image.
     void drawPath(const QPainterPath&) override {}
@@ -62,8 +68,7 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    QStringList texts;
-    int pictures = 0;
+    Drawn record;
 };
 
 // A paint target without pixels: it reports a size and a resolution, and passes whatever is
@@ -109,24 +114,28 @@
     QSize size_;
 };
 
-struct Drawn {
-    QStringList texts;
-    int pictures = 0;
-};
-
 // What painting widget draws: its texts and its pictures.
 Drawn drawn(QWidget* widget) {
     RecordingDevice device(widget->size());
     // DrawChildren alone leaves out the window background, so only what the widget and its
     // children paint is recorded.
     widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-    return {device.engine.texts, device.engine.pictures};
-}
-
-// The upper bound for a line or row, taken from the widget's own font so that it follows the
-// platform: a font height of 16 allows 32 pixels.
-int two_lines(const QWidget* widget) {
-    return 2 * widget->fontMetrics().height();
+    return device.engine.record;
+}
+
+// Expects text among the painted texts as an item of its own: neither a shortened form of it nor a
+// longer text that holds it will do.
+void expect_painted(const Drawn& painted, const QString& text) {
+    EXPECT_TRUE(painted.texts.contains(text))
+        << text.toStdString() << " is not in " << painted.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Expects the height of a line or row in widget to be neither collapsed nor stretched. The upper
+// bound is taken from the widget's own font so that it follows the platform: a font height of 16
+// allows 32 pixels.
+void expect_at_most_two_lines_high(int height, const QWidget* widget) {
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, 2 * widget->fontMetrics().height());
 }
 
 // The tooltip window on screen, or null.
@@ -201,8 +210,7 @@
         // A painted mark has no text, so its name must be available to assistive tools through the
         // description.
         EXPECT_EQ(line->accessibleDescription(), gui::mark_name(c.mark));
-        EXPECT_GT(line->height(), 0);
-        EXPECT_LE(line->height(), two_lines(line));
+        expect_at_most_two_lines_high(line->height(), line);
         const Drawn painted = drawn(line);
         // Qt may deliver one line as several text items, hence the join. Equality shows that the
         // words were neither shortened nor joined by a glyph for the mark.
@@ -305,12 +313,10 @@
     const Drawn painted = drawn(list->viewport());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QRect rect = list->visualItemRect(row(dialog, name));
-        EXPECT_GT(rect.height(), 0);
-        EXPECT_LE(rect.height(), two_lines(list));
+        expect_at_most_two_lines_high(list->visualItemRect(row(dialog, name)).height(), list);
         // The list must hold the exact name as one item; a name shortened with an ellipsis would
         // not match.
-        EXPECT_TRUE(painted.texts.contains(name)) << painted.texts.join(QStringLiteral(" | ")).toStdString();
+        expect_painted(painted, name);
     }
     for (const QString& text : painted.texts) {
         EXPECT_FALSE(has_emoji(text)) << text.toStdString();
@@ -338,16 +344,14 @@
     }));
     QWidget* row = remove->parentWidget();
     EXPECT_EQ(row->objectName(), "folder_row");
-    EXPECT_GT(row->height(), 0);
-    EXPECT_LE(row->height(), two_lines(row));
+    expect_at_most_two_lines_high(row->height(), row);
     // geometry() is given in the parent's coordinates, the same as the row's rect(), so the two
     // compare without mapping.
     EXPECT_TRUE(row->rect().contains(remove->geometry())) << "the Remove button is cut";
     const Drawn painted = drawn(row);
     // The folder's name must be painted as an item of its own; a full path ending in it would not
     // match.
-    EXPECT_TRUE(painted.texts.contains(QStringLiteral("alpha")))
-        << painted.texts.join(QStringLiteral(" | ")).toStdString();
+    expect_painted(painted, QStringLiteral("alpha"));
     EXPECT_GE(painted.pictures, 1);
     expect_no_emoji_in_any_text(picker);
     picker->close();
